When a tool under test crashes, the test result shows exit code -1 and whatever the tool wrote to stderr, but no word that it crashed, although the comment on `ToolRun` promises the reason. When a tool hangs, whatever it printed before it was killed is lost. When it does not start, the message omits which program was meant. A failed run should state its reason, including the program path if it did not start, and keep the tool's own output apart from that reason. Cover the three kinds of failure and a normal exit with tests.

The comment on `ToolRun` makes a clear promise: when the tool does not start, does not finish in time or ends abnormally, `code` stays -1 and `err` holds the reason. `Start` keeps that promise for the first two cases only. For an abnormal end it sets `code` to -1 and then fills `err` with the tool's stderr, so nothing records that the process crashed.

A concrete input shows the gap. Take a tool that writes "warned" to stderr and is then ended by a signal. Today the result is `code` -1 and `err` "warned\n". If it dies without printing anything, `err` is empty, and the failed `EXPECT_EQ` on the exit code prints -1 with no explanation at all. The reader has to know that -1 stands for a crash here, and even then cannot separate it from other causes by the text.

The timeout branch has the opposite fault. It kills the process, puts "did not finish" into `err` and returns before `readAllStandardOutput` and `readAllStandardError` are reached. A tool that prints "printed" and then hangs gives an empty `out`, and its stderr is dropped too. Those last lines are often the best hint of where the tool got stuck, so losing them makes a hang harder to diagnose than it needs to be.

Both faults have the same cause: `err` serves two purposes. It is the tool's stderr after a normal exit and a message from the helper after some failures. With one field, one of the two texts has to give way, and the abnormal case and the timeout case simply give up different ones. I could prepend the reason to the captured stderr, but then the text checks on `err` would also search words that the helper wrote, and a check about the tool's messages should look only at the tool's messages.

So I give `ToolRun` a separate `failure` string. It is empty after a normal exit and holds the reason otherwise, while `out` and `err` hold only what the tool printed. `code` keeps its meaning: the real exit code after a normal exit, and -1 in the three failure cases. An expected 0, 1 or 2 therefore still cannot be met by a failed run.

In `Start`, the timeout branch no longer returns early. It kills and reaps the process as before, records the reason, and then falls through to the two reads that the other paths use. Reading after the second `waitForFinished` is safe, because `QProcess` keeps the output it has received in its buffers after the process has ended. For an abnormal end I use `errorString()` and not `exitCode()`, since Qt documents the exit code as valid only for a normal exit. The start failure can still return at once, because there is no output to collect.

The start failure also gains the program path. At present it is "did not start: " plus Qt's error text, and I would not rely on that text to name the file. The path matters because a wrong build folder probably shows up in exactly this branch, and then the path itself reveals the mistake.

The loop over the cases has to follow, since it prints `r.err` when the exit code is wrong. It now prints `failure` and then `err`, so the reason is shown together with the tool's own text. The comparison itself stays as it is, and so do the text checks that come after it.

The new test uses `/bin/sh` to stand in for a tool, which keeps it independent of how any real tool fails. A shell that prints on both streams and then sends itself SIGKILL must give `code` -1, a `failure` starting with "ended abnormally", `out` "printed\n" and `err` "warned\n". A path under `/proc` that does not exist must give a reason containing that path. A shell that exits with 3 must give `code` 3 and an empty `failure`, which pins down that the ordinary path is not reported as failed.

The hang needs a shorter limit than 30 s, or the test would take that long by design. I therefore make the limit the last parameter of `Start`, with 30000 ms as its default, so the existing call still waits as long as it does now. The test passes 2000 ms, which should leave a shell ample time to print two words. It runs `exec sleep 60`, so that the sleeping program replaces the shell and `kill()` reaches it directly. Without `exec`, the `sleep` child could outlive the shell and go on holding the output pipes. The expected reason then contains "2000 ms", and both printed words must still be there.

@@ -24,17 +24,18 @@
   return qEnvironmentVariable("KT_SOURCE_DIR") + QStringLiteral("/scripts/") + QLatin1String(name);
 }
 
-// code stays -1 when the tool did not start, did not finish in time or ended abnormally, and err
-// then holds the reason, so a failed run never matches an expected exit code.
+// code stays -1 when the tool did not start, did not finish in time or ended abnormally, so a
+// failed run never matches an expected exit code. failure then holds the reason, and is empty
+// after a normal exit. out and err hold only what the tool itself printed, in a failed run too.
 struct ToolRun {
   int code = -1;
-  QString out, err;
+  QString out, err, failure;
 };
 
 // Runs program with the current environment minus the names in unset, writes input to its stdin
-// and collects both streams. It waits at most 10 s for the start and 30 s for the exit.
+// and collects both streams. It waits at most 10 s for the start and finishMs for the exit.
 ToolRun Start(const QString& program, const QStringList& args, const QByteArray& input,
-              const QStringList& unset) {
+              const QStringList& unset, int finishMs = 30000) {
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   for (const QString& name : unset) env.remove(name);
@@ -44,23 +45,26 @@
   // A missing binary lands here. The returned code of -1 makes the caller's exit-code check fail
   // and print this reason.
   if (!p.waitForStarted(10000)) {
-    r.err = QStringLiteral("did not start: ") + p.errorString();
+    r.failure = QStringLiteral("did not start: ") + program + QStringLiteral(": ") +
+                p.errorString();
     return r;
   }
   p.write(input);
   // Closing stdin gives the tool end of input, so a tool that reads a line, like kxconf write
   // reading its password, does not wait for more.
   p.closeWriteChannel();
-  if (!p.waitForFinished(30000)) {
+  if (!p.waitForFinished(finishMs)) {
     // The process is killed and reaped before returning, so it does not outlive the test.
     p.kill();
     p.waitForFinished();
-    r.err = QStringLiteral("did not finish");
-    return r;
-  }
-  // An abnormal exit reports -1, not the exit code, so a crash never passes for an expected 0, 1
-  // or 2.
-  r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    r.failure = QStringLiteral("did not finish within %1 ms").arg(finishMs);
+  } else if (p.exitStatus() == QProcess::NormalExit) {
+    r.code = p.exitCode();
+  } else {
+    // code stays -1 here, so a crash never passes for an expected 0, 1 or 2.
+    r.failure = QStringLiteral("ended abnormally: ") + p.errorString();
+  }
+  // A killed or crashed tool is read too: its last lines often show where it went wrong.
   r.out = QString::fromUtf8(p.readAllStandardOutput());
   r.err = QString::fromUtf8(p.readAllStandardError());
   return r;
@@ -196,8 +200,8 @@
     // Each failure below is labelled with the case's what text.
     SCOPED_TRACE(c.what);
     const ToolRun r = Start(c.program, c.args, c.input, c.unset);
-    // stderr is printed on a wrong exit code, so a "did not start" reason shows there.
-    EXPECT_EQ(r.code, c.code) << r.err.toStdString();
+    // A wrong exit code prints the reason of a failed run, if any, and then the tool's stderr.
+    EXPECT_EQ(r.code, c.code) << r.failure.toStdString() << "\n" << r.err.toStdString();
     for (const QString& s : c.outHolds)
       EXPECT_TRUE(r.out.contains(s)) << "stdout lacks " << s.toStdString() << ":\n"
                                      << r.out.toStdString();
@@ -210,4 +214,37 @@
   }
 }
 
+// A failed run says why it failed and keeps what the tool printed until then. The shell stands in
+// for a tool that exits, crashes or hangs.
+TEST(ToolMessages, FailedRunGivesReasonAndOutput) {
+  kt::test::EnsureCoreApplication();
+  const QString shell = QStringLiteral("/bin/sh");
+
+  const QString missing = QStringLiteral("/proc/kt-no-such-tool");
+  const ToolRun absent = Start(missing, {}, {}, {});
+  EXPECT_EQ(absent.code, -1);
+  EXPECT_TRUE(absent.failure.contains(missing)) << absent.failure.toStdString();
+
+  const ToolRun normal = Start(shell, {"-c", "echo printed; echo warned >&2; exit 3"}, {}, {});
+  EXPECT_EQ(normal.code, 3);
+  EXPECT_TRUE(normal.failure.isEmpty()) << normal.failure.toStdString();
+
+  const ToolRun crashed =
+      Start(shell, {"-c", "echo printed; echo warned >&2; kill -KILL $$"}, {}, {});
+  EXPECT_EQ(crashed.code, -1);
+  EXPECT_TRUE(crashed.failure.startsWith(QStringLiteral("ended abnormally")))
+      << crashed.failure.toStdString();
+
+  // exec makes the sleep the process that is killed, so no child keeps the pipes open.
+  const ToolRun stuck =
+      Start(shell, {"-c", "echo printed; echo warned >&2; exec sleep 60"}, {}, {}, 2000);
+  EXPECT_EQ(stuck.code, -1);
+  EXPECT_TRUE(stuck.failure.contains(QStringLiteral("2000 ms"))) << stuck.failure.toStdString();
+
+  for (const ToolRun& r : {normal, crashed, stuck}) {
+    EXPECT_EQ(r.out.toStdString(), "printed\n") << r.failure.toStdString();
+    EXPECT_EQ(r.err.toStdString(), "warned\n") << r.failure.toStdString();
+  }
+}
+
 }  // namespace
